When sort-steps finishes successfully, FOLDER should hold exactly what that run recorded, and today it may not. If a sort puts no element in its final place, as with COUNT 1, a `<key>_pivots.dat` from an earlier run stays beside the new rows, so a plot marks pivots that this input never had. A write that fails partway through a file can also go unnoticed, so a truncated file passes for a whole one. Leave no `_pivots.dat` for such a sort, and report failure when a file is not completely written or a leftover cannot be removed.

The three writers, `writeRows`, `writePlaced` and `writeCounts`, each return a bool that is meant to say whether the file on disk is right. I see two ways in which they return true when it is not. Both mislead whoever reads the folder next, because the files are plain numbers and carry nothing that would reveal a mismatch.

The first is in `writePlaced`. It scans `record.placed`, and if no entry is zero or greater it returns true before it touches the path. Its comment says that there is then no file, but this holds only in a fresh folder. If an earlier run wrote a file at that path, the file survives, while `writeRows` has already replaced the rows that it belonged to.

A small example shows it. Running with `reversed 2 1` gives bubble sort a single pass, which places position 0, so `bubble_pivots.dat` holds the line `0 1`. Running again into the same folder with `reversed 1 1` gives a sort of one element with no steps, so `placed` is empty. Under the present lines `bubble.dat` becomes the single row `1`, but `bubble_pivots.dat` still says `0 1`, which refers to a row 1 that no longer exists. With the new lines the old file is removed, and the folder describes only the second run.

The second weakness is the shared ending `return std::fclose(file) == 0`. The results of `fprintf` and `fputc` are ignored, so `fclose` is the only check. But `fclose` answers for the data it flushes itself and for the close. When the buffer fills during the loop, the library flushes it there, and a failure at that moment sets the stream's error flag without any promise that `fclose` repeats it. Suppose a file needs several flushes, the second one fails because the disk is full, and space is freed before the last. The final flush succeeds, `fclose` returns 0, and the writer returns true for a file with a hole in it. Checking `ferror` before the close makes the same sequence return false. The rows file is the most exposed, since its size grows with the number of steps times the number of elements.

I could add the `ferror` test to each of the three endings, but the three functions already repeat the same opening and closing code, and that repetition is how the same gap came to sit in all of them. I prefer one `writeFile` that opens the path, hands the stream to a callable and then decides whether everything was written. Each writer keeps only its own loop, and a later writer gets the check without having to remember it. Testing every `fprintf` result would also work, but the error flag is sticky, so one test after the loop covers them all.

The order inside `writeFile` matters. The flag has to be read before `fclose`, because the stream is invalid afterwards. The close also has to happen when the flag is set, or the stream leaks. So I store the `ferror` result first, and put the `fclose` call on the left of the `&&`, where it always runs.

For the leftover file, always writing a `_pivots.dat`, possibly empty, would be simpler. However, it would change the documented output, in which the file exists only where steps place something, and whatever plots the files probably relies on that. Removing the leftover keeps that convention. `std::remove` fails when there is nothing to remove, which is the ordinary case, so `ENOENT` has to count as success. Any other error means that a stale file may still be there, and it makes the writer return false. This is why `<cerrno>` joins the includes.

One consequence is worth stating. The merge step never puts an element in its final place: its `take` always returns -1. So every run now deletes a file named `merge_pivots.dat` in FOLDER if one exists. This program never writes that name, so only something placed there by hand could be lost, and the result then agrees with what the usage comment describes. I also add the removal and the meaning of exit status 0 to that comment, since a caller can notice both.

The formats do not change. The loops keep the same format strings, separators and newlines, and the step's row is still `step + 1`, so a run that succeeds into an empty folder produces the same files as before. A missing folder still makes `fopen` return null and the writer return false.

A test should run twice into one folder, first with an input that places elements and then with COUNT 1, and expect `bubble_pivots.dat` and `quick_pivots.dat` to be gone and the exit status to be 0. A run with COUNT 1 into an empty folder should also succeed, which pins down the `ENOENT` case. The write failure is harder to provoke portably; on Linux, a rows file that is a symbolic link to `/dev/full` should give a nonzero status, although that alone does not separate a failed flush in the loop from one at the close.

@@ -9,6 +9,10 @@
 // elements in their final places, FOLDER/<key>_pivots.dat (for each such step, the position and
 // the step's row); and FOLDER/comparisons.dat, swaps.dat and writes.dat (those of each sort, in
 // the race's order, on one line). Every row is kept until the end, so COUNT is at most 2000.
+// Where a sort's steps put no element in its final place, a FOLDER/<key>_pivots.dat that an
+// earlier run left is removed. The exit status is 0 only where every file was written whole and
+// no such leftover remains.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,54 +29,63 @@
 // that.
 constexpr int largestRecorded = 2000;
 
-bool writeRows(const std::string& path, const StepRecord& record) {
+// Opens the file at path, has write fill it, and closes it; returns whether all of it was written.
+// fclose answers only for what it flushes itself: a write that failed earlier shows in ferror.
+template <typename Write>
+bool writeFile(const std::string& path, Write write) {
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) {
     return false;
   }
-  for (const std::vector<int>& row : record.rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      std::fprintf(file, i == 0 ? "%d" : " %d", row[i]);
+  write(file);
+  const bool allWritten = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && allWritten;
+}
+
+// Removes the file at path, if there is one; returns whether none is left.
+bool removeLeftover(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+bool writeRows(const std::string& path, const StepRecord& record) {
+  return writeFile(path, [&](std::FILE* file) {
+    for (const std::vector<int>& row : record.rows) {
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        std::fprintf(file, i == 0 ? "%d" : " %d", row[i]);
+      }
+      std::fputc('\n', file);
     }
-    std::fputc('\n', file);
-  }
-  return std::fclose(file) == 0;
+  });
 }
 
 // The positions the steps put in their final places, with each step's row; none where no step
-// did, and then no file.
+// did, and then no file, not even one that an earlier run left.
 bool writePlaced(const std::string& path, const StepRecord& record) {
   bool anyPlaced = false;
   for (const int position : record.placed) {
     anyPlaced = anyPlaced || position >= 0;
   }
   if (!anyPlaced) {
-    return true;
+    return removeLeftover(path);
   }
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) {
-    return false;
-  }
-  for (std::size_t step = 0; step < record.placed.size(); ++step) {
-    if (record.placed[step] >= 0) {
-      std::fprintf(file, "%d %zu\n", record.placed[step], step + 1);
+  return writeFile(path, [&](std::FILE* file) {
+    for (std::size_t step = 0; step < record.placed.size(); ++step) {
+      if (record.placed[step] >= 0) {
+        std::fprintf(file, "%d %zu\n", record.placed[step], step + 1);
+      }
     }
-  }
-  return std::fclose(file) == 0;
+  });
 }
 
 // One count of every sort's record, in the race's order, on one line.
 bool writeCounts(const std::string& path, long long StepCounts::*count,
                  const std::vector<StepRecord>& records) {
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) {
-    return false;
-  }
-  for (std::size_t sort = 0; sort < records.size(); ++sort) {
-    std::fprintf(file, sort == 0 ? "%lld" : " %lld", records[sort].counts.*count);
-  }
-  std::fputc('\n', file);
-  return std::fclose(file) == 0;
+  return writeFile(path, [&](std::FILE* file) {
+    for (std::size_t sort = 0; sort < records.size(); ++sort) {
+      std::fprintf(file, sort == 0 ? "%lld" : " %lld", records[sort].counts.*count);
+    }
+    std::fputc('\n', file);
+  });
 }
 
 // The input the arguments after FOLDER name, or nothing (with a message) when they name none.
